The time limit test can pass without a limit ever being reached. The slow but moving download passes even if the server never slows it down, and the two cases that must fail accept any unreachable error, however early it comes. Make the test confirm that each case lasts long enough to exercise its limit and that the failures come from the transfer, so a green run proves something.

The loop injects a pause through the server's `slow` rule, runs one request and looks only at the outcome. For the moving download it checks success and the returned content. For the other two cases it checks failure with `ApiErrorKind::Unreachable`. Nothing measures how long the request takes, although the case descriptions are all about time. The admin command's exit status of 0 only says that the rule is accepted, not that it slows this particular request.

The first case is the weakest. Suppose the 500 ms rule has no effect and the whole file arrives in 20 ms. Today `outcome.ok()` is true, the content matches and the case passes, although the download never comes near the whole-request limit it is supposed to outlive. With a whole-request limit of 1000 ms, the new check compares 20 with 1000 and fails. When the rule works, the pause before the answer and the pauses before each 16 KiB piece add up, so content of four pieces takes at least 2500 ms and passes.

The failing cases have a different gap. If the rule is ignored there, the request succeeds and `succeeds` already catches it. But a connection that is refused after 5 ms is also `Unreachable`, and so is a download that cannot write its own destination, because `ApiError` reports local file faults under the same kind and marks them with `local_file`. A minimum duration rejects the early refusal, and checking `local_file` rejects the file fault directly. I also expect `status` to be 0, because a request ended by a limit has no server status, whereas a proxy refusal, for example, is `Unreachable` with 407.

I put the minimum into `Case`, because the rows are not all governed by the same limit, and I derive it from `limits` so that it follows if those values change. The moving download must last at least the full whole-request limit, since passing that limit is its purpose. The two failures use half of the limit that ends them: a transport may round its timers, and I do not want a result a millisecond early to fail the test. Half is still far longer than an immediate connection error. I avoid an upper bound, because a loaded machine could exceed it for no fault of the client. A missing limit is caught anyway, since the request would then finish and contradict `succeeds`.

The clock is `steady_clock`, so a change of the system time cannot distort the measurement. It starts after the admin command returns and stops before the content is read back, so neither counts towards the duration. The duration check runs for all three cases and, being an `EXPECT`, still lets the loop reach the outcome checks, which stay as they are. The failure text names the case, which keeps a short run easy to tell from a wrong outcome.

@@ -266,15 +266,21 @@
     std::string pause_ms;  // before the answer and before each 16 KiB piece of content
     bool download;         // else a JSON request
     bool succeeds;
+    // A request that ends sooner never met the limit its case is about. The
+    // failing cases ask for half of the limit that ends them, so that timer
+    // rounding in the transport does not matter.
+    std::chrono::milliseconds at_least;
   };
   const Case cases[] = {
-      {"content that keeps moving past the whole-request limit", "500", true, true},
-      {"content that stops moving", "5000", true, false},
-      {"a JSON answer later than its whole-request limit", "2500", false, false},
+      {"content that keeps moving past the whole-request limit", "500", true, true, limits.whole_request},
+      {"content that stops moving", "5000", true, false, limits.stall / 2},
+      {"a JSON answer later than its whole-request limit", "2500", false, false, limits.whole_request / 2},
   };
   for (const auto& c : cases) {
     ASSERT_EQ((*server)->admin({"slow", c.download ? "/nodes/" : "/sync/changes", c.pause_ms, "1"}).status, 0);
     ApiResult<void> outcome;
+    // Only the request itself is timed, not the admin commands around it.
+    const auto started = std::chrono::steady_clock::now();
     if (c.download) {
       outcome = client->download(uploaded->node_id, std::nullopt, files / "back.bin");
     } else {
@@ -282,9 +288,16 @@
       // Only the JSON failure is stored; on success outcome stays as constructed.
       if (!changes.ok()) outcome = changes.error();
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), c.at_least.count()) << c.what << ": ended before its limit could matter";
     EXPECT_EQ(outcome.ok(), c.succeeds) << c.what;
     if (!outcome.ok()) {
       EXPECT_EQ(outcome.error().kind, ApiErrorKind::Unreachable) << c.what;
+      // Unreachable also covers a fault of the local file and a proxy's
+      // refusal; a request ended by its limit is neither.
+      EXPECT_FALSE(outcome.error().local_file) << c.what;
+      EXPECT_EQ(outcome.error().status, 0) << c.what;
     } else if (c.download) {
       EXPECT_EQ(read_file(files / "back.bin"), content) << c.what;
     }
